DropLinksTo and MirrorLinksOf each have their own copy of the loop that steps through a group's links while removing some of them. Stepping is delicate, because a removal shifts the following links down, and only one copy explains this. A later fix to one copy could easily miss the other and leave a link unchecked. The stepping and counting should be written and explained once in this file, with each operation stating only which links it wants gone. Both operations must keep removing the same links, in the same order, and returning the same counts.

DropLinksTo and MirrorLinksOf answer different questions, but inside each group they do the same work. Each starts at position 1, reads a link with GetLink, decides whether it goes, and then either calls ChangeLink with -1 and increments dropped, or increments i. The only real difference is the decision: DropLinksTo compares LessonID and GroupIndex, while MirrorLinksOf asks AddLinkPair whether the link can be mirrored. The rest is duplicated control flow.

That control flow is the part that is easy to get wrong. ChangeLink shifts the following links down, so after a removal the next link already stands at position i, and i must not advance. The comment explaining this is only in DropLinksTo; the loop in MirrorLinksOf relies on the same fact without stating it. Someone who tidies the second loop into an ordinary counted for would skip a link after each removal. In a copied lesson, that could leave a link whose mirror does not exist, which is the one-way state that lesson_links.h promises to prevent.

I want one function in this file that owns the walk. DropLinksIf takes a group and a predicate, removes the links for which the predicate answers true, and returns how many it removed. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. A template parameter for the predicate lets both operations pass a lambda without the type erasure of std::function, which would bring nothing here.

I considered giving the function a whole lesson, so that the loop over groups would move into it as well. The predicate would then need the group index as an extra argument, which MirrorLinksOf uses and DropLinksTo would ignore. The loop over g is plain counting with no trap in it, so I keep it in both operations and share only the part that needs explaining. I also rule out compacting the list in place with SetLink: lessons.h says that SetLink writes no terminator, so shortening a list that way would need extra care. ChangeLink already removes a link properly.

MirrorLinksOf needs some attention because its predicate has a side effect: AddLinkPair adds the mirror in the other lesson. The walk therefore has to call the predicate exactly once per visited link, and it has to pass a copy of the link, not something that refers into the list being changed. The predicate must also leave the walked group's own list alone. AddLinkPair satisfies that here, because the link it is given is already held by the group, so only the other side gains anything. I state this requirement in the comment above DropLinksIf, since a future predicate could break it.

For DropLinksTo, take id 0, fromGroup 0 and a group in another lesson that holds {0, 1}, {0, 2} and {4, 0}. At present the first link is removed with i at 1, {0, 2} moves to position 1 and is removed too, then {4, 0} is kept and the loop ends, having added 2 to dropped. With fromGroup 2, {0, 1} is kept, {0, 2} is removed at position 2, and {4, 0} is then kept at that same position, which adds 1. DropLinksIf visits the same positions in the same order and gives the same lists and the same counts.

For MirrorLinksOf, take a copied lesson with identifier 8 whose group 0 holds {1, 0} and {2, 0}, where lesson 1 has room and the group in lesson 2 is full. Today {1, 0} stays and lesson 1 gains {8, 0}, while {2, 0} is refused and removed, so the result is 1. Under the new form the lambda returns the negation of AddLinkPair: false for the first link, which advances i, and true for the second, which removes it. The result is again 1. The negation is the one place where a slip would reverse the meaning, so I keep a short comment next to it.

The editor calls both operations on its lesson list, and neither signature changes, so nothing outside this file has to follow. The comment at the top of the file does need an update, because it says that the two operations walk the lists themselves.

Tests should pin down adjacent removals, since that is where a wrong step shows: two neighbouring links to the dropped lesson followed by one to another lesson, and a copied group with two neighbouring links that are both refused. Both the remaining lists and the returned counts should be checked. The existing tests already check return values of both operations, and those expectations should hold unchanged.

@@ -1,12 +1,37 @@
 /*
  * Keeps links between lesson groups paired: adding or removing one side also updates the mirror
  * {a.ID(), ga} in the other lesson's group. AddLinkPair checks that both sides have room before
- * writing either of them. DropLinksTo and MirrorLinksOf walk each group's list and remove links
- * through ChangeLink, which shifts the following links down.
+ * writing either of them. DropLinksTo and MirrorLinksOf only decide which links go; DropLinksIf
+ * walks a group's list for them and removes links through ChangeLink, which shifts the following
+ * links down.
  */
 #include "core/project/lesson_links.h"
 
 namespace korvant {
+
+namespace {
+
+// Removes from group the links for which drop(link) is true and answers their number. drop is
+// called once per link, in list order; it may change other groups but not this group's list.
+template <class Predicate>
+int DropLinksIf(TLessonSubItem& group, Predicate drop) {
+  int dropped = 0;
+  // i advances only when nothing was removed, because a removal moves the next link into
+  // position i. Example: with links {X, Y} both to be dropped, removing X brings Y to position 1,
+  // and Y is checked next.
+  for (int i = 1; i <= group.LinksCount();) {
+    const TLessonLink link = group.GetLink(i);
+    if (drop(link)) {
+      group.ChangeLink(-1, link);
+      ++dropped;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 bool HoldsLink(const TLessonSubItem& group, const TLessonLink& link) {
   for (int i = 1, n = group.LinksCount(); i <= n; ++i)
@@ -48,19 +73,9 @@
   for (const auto& lesson : lessons) {
     if (lesson->ID() == id) continue;
     for (int g = 0; g < lesson->SubItemsCount(); ++g) {
-      TLessonSubItem& group = *lesson->GetSubItem(g);
-      // i advances only when nothing was removed, because a removal moves the next link into
-      // position i. Example: with links {X, Y} both to id, removing X brings Y to position 1, and
-      // Y is checked next.
-      for (int i = 1; i <= group.LinksCount();) {
-        const TLessonLink link = group.GetLink(i);
-        if (link.LessonID == id && link.GroupIndex >= fromGroup) {
-          group.ChangeLink(-1, link);
-          ++dropped;
-        } else {
-          ++i;
-        }
-      }
+      dropped += DropLinksIf(*lesson->GetSubItem(g), [&](const TLessonLink& link) {
+        return link.LessonID == id && link.GroupIndex >= fromGroup;
+      });
     }
   }
   return dropped;
@@ -69,17 +84,11 @@
 int MirrorLinksOf(TLessonsCollection& lessons, TLessonItem& lesson) {
   int dropped = 0;
   for (int g = 0; g < lesson.SubItemsCount(); ++g) {
-    TLessonSubItem& group = *lesson.GetSubItem(g);
-    for (int i = 1; i <= group.LinksCount();) {
-      const TLessonLink link = group.GetLink(i);
-      // On success the link stays where it is (it is already held) and only its mirror is added.
-      if (AddLinkPair(lessons, lesson, g, link)) {
-        ++i;
-      } else {
-        group.ChangeLink(-1, link);
-        ++dropped;
-      }
-    }
+    // On success the link stays where it is (it is already held) and only its mirror is added;
+    // a link that AddLinkPair refuses is dropped.
+    dropped += DropLinksIf(*lesson.GetSubItem(g), [&](const TLessonLink& link) {
+      return !AddLinkPair(lessons, lesson, g, link);
+    });
   }
   return dropped;
 }
